The wheel, the middle-button drag and the plus and minus keys always act on both axes of a result graph. A user who wants a closer look along the horizontal axis loses part of the vertical range as well, and a drag along one axis drifts on the other. Holding Ctrl should restrict these actions to the horizontal axis, and holding Alt should restrict them to the vertical axis. The cursor should show the restriction during a drag. With neither key held, or with both, navigation should work as it does now.

The three kinds of navigation input share one limitation: none of them looks at the keyboard modifiers. wheelEvent turns the angle delta into a factor and passes it to chart()->zoom, which scales both axes. The plus and minus keys call zoomIn() and zoomOut(), which also act on both axes. The middle-button drag passes both components of delta to chart()->scroll. So a user cannot stretch one axis while the other keeps its range.

The rectangle rubber band is no real substitute. To keep the full vertical range, the user has to draw a rectangle that matches the plot height exactly, and it offers no step back out along one axis. A modifier key on the existing actions is easier to learn, because the gesture stays the same and only its reach changes.

The choice of keys needs some care. Shift is the obvious candidate for one of the axes, but on many keyboard layouts the plus sign is itself typed with Shift. A plain plus would then arrive with ShiftModifier set and would zoom only one axis, which breaks what the key does today. I therefore use Ctrl for the horizontal axis and Alt for the vertical axis, and I leave Shift without any meaning.

The rule should exist once, since four handlers need the same answer. A small helper, axesFor, maps the modifiers to a pair of flags, x and y. With no modifier both flags are true, with Ctrl alone only x is true, and with Alt alone only y is true. With both keys held both flags are true again. That is a sensible reading of two requests at once, and it also means that the flags are never both false. The helpers go into an anonymous namespace in this source file, because they need no member of TGraphView and the class declaration can stay as it is.

QChart has no zoom factor for a single axis, but zoomIn also accepts a rectangle and fits the view to it. For a restricted zoom I take plotArea(), divide either its width or its height by the factor, and move the result back to the same centre. The other dimension keeps its full size, so that axis keeps its range. Setting the ranges on the axis objects would be the alternative, but it would have to deal with each axis type separately, and zoomReset() might then not know about the zoom. When both axes are free, the helper still calls chart->zoom(factor), so the ordinary wheel takes the same path as before.

Take a plot area at (50, 20) that is 800 wide and 400 high, and a wheel delta of 120 with Ctrl held. Today steps is 1 and the call is zoom(1.25), so both visible ranges shrink to 0.8 of their size. With the restriction, the rectangle is 640 wide and 400 high with its left edge at 130, so only the horizontal range shrinks to 0.8. For a delta of −120 the factor is 0.8 and the rectangle becomes 1000 wide with its left edge at −50.

That second case relies on zoomIn accepting a rectangle larger than the plot area and widening the visible range accordingly. I expect this to work, because the mapping from pixels to values simply extends beyond the plot edges, but it deserves an explicit check against the Qt Charts version in use. The check should cover a logarithmic axis too, if any of the graphs has one.

The wheel has a catch with Alt. On some platforms Qt reports a vertical wheel turn with Alt held as a horizontal delta, so angleDelta().y() is 0 and the present code returns without zooming. When only the vertical axis is selected and y() is 0, I therefore read x() instead. An unmodified horizontal wheel or tilt stays ignored as it is now, because the fallback applies only while the horizontal axis is locked. Division by 120 and the early return for 0 steps remain, so a delta smaller than one notch still does nothing.

For the drag, the component along the locked axis becomes 0 in the call to scroll. Take a move from (100, 100) to (130, 90), which gives a delta of (30, −10). Today this calls scroll(-30, -10). With Ctrl held it calls scroll(-30, 0), and with Alt held it calls scroll(0, -10). last_ still advances to the full position on each move. If the user lets go of the modifier halfway, the chart therefore continues from the current point and does not jump by the distance that was suppressed.

The press handler always sets ClosedHandCursor, which would hide the restriction. A horizontal or vertical size cursor makes it visible, so panCursor picks the shape from the same flags. The modifiers can change during a drag, and for that reason the move handler sets the cursor again as well as the press handler. The shape then follows at the next mouse move, not at the moment of the key press, which is good enough for a hint. Release presumably clears whichever cursor is set, so nothing should be needed there.

The plus and minus keys go through the same zoom helper with the factors 2.0 and 0.5. Qt documents zoomIn() and zoomOut() without arguments as zooming by a factor of two, so the unmodified keys keep their strength. The arrow keys need no change, since a scroll such as scroll(0, -10) already moves along one axis. One thing to check is whether the surrounding window claims Ctrl with plus or minus as a shortcut, because the view would then probably not receive those key presses.

A test can put a line series with two value axes into a TGraphView and compare the axis ranges before and after each event. A wheel event with Ctrl should change only the horizontal range, and one with Alt should change only the vertical range, including when the delta arrives in x(). The same pair of checks fits the drag and the two keys. Further cases should pin down that no modifier, both modifiers, and Shift with plus still change both ranges, and that Ctrl with plus followed by Ctrl with minus returns to the starting range within rounding.

@@ -4,14 +4,60 @@
  * middle-button drag runs from press through move to release, tracked by panning_ and last_.
  * QChartView handles every press, move and release not consumed here, including the rectangle
  * rubber band.
+ * Holding Ctrl restricts the wheel, the middle-button drag and the plus/minus keys to the
+ * horizontal axis; holding Alt restricts them to the vertical axis.
  */
 #include "ui/common/graph_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWheelEvent>
 
 namespace pelko {
+
+namespace {
+
+// The axes that one zoom or pan step may change; at least one of them is always set.
+struct TAxes {
+    bool x;
+    bool y;
+};
+
+// Ctrl alone selects the horizontal axis and Alt alone the vertical one; neither or both select
+// both axes. Shift has no meaning here, because many keyboard layouts need it to type a plus.
+TAxes axesFor(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return {ctrl || !alt, alt || !ctrl};
+}
+
+// Zooms about the centre of the plot area; a factor above 1 zooms in, one below 1 zooms out.
+void zoomAxes(QChart* chart, qreal factor, const TAxes& axes) {
+    if (axes.x && axes.y) {
+        chart->zoom(factor);
+        return;
+    }
+    // The chart has no factor for a single axis, so the view is fitted to a rectangle that keeps
+    // the full size along the locked axis. When zooming out it is larger than the plot area.
+    const QRectF plot = chart->plotArea();
+    QRectF view = plot;
+    if (axes.x) {
+        view.setWidth(plot.width() / factor);
+    } else {
+        view.setHeight(plot.height() / factor);
+    }
+    view.moveCenter(plot.center());
+    chart->zoomIn(view);
+}
+
+// The cursor of a middle-button drag shows the direction in which the chart can move.
+Qt::CursorShape panCursor(const TAxes& axes) {
+    if (axes.x && axes.y) return Qt::ClosedHandCursor;
+    return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 TGraphView::TGraphView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setObjectName(QStringLiteral("chGraph"));
@@ -23,11 +69,15 @@
 }
 
 void TGraphView::wheelEvent(QWheelEvent* event) {
+    const TAxes axes = axesFor(event->modifiers());
+    const QPoint angle = event->angleDelta();
+    // On some platforms Qt reports a wheel turned with Alt held as a horizontal delta.
+    const int turn = !axes.x && angle.y() == 0 ? angle.x() : angle.y();
     // One wheel notch is 120 units of angle delta. 240 gives steps 2 and a zoom of 2.5; −120 gives
     // 1/1.25 = 0.8. Deltas smaller than one notch truncate to 0 and are ignored.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = turn / 120;
     if (steps == 0) return;
-    chart()->zoom(steps > 0 ? 1.25 * steps : 1.0 / (1.25 * -steps));
+    zoomAxes(chart(), steps > 0 ? 1.25 * steps : 1.0 / (1.25 * -steps), axes);
     event->accept();
 }
 
@@ -36,7 +86,7 @@
         panning_ = true;
         // last_ is the point each move measures its delta from; every move then advances it.
         last_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(panCursor(axesFor(event->modifiers())));
         event->accept();
         return;
     }
@@ -47,8 +97,11 @@
     if (panning_) {
         const QPoint now = event->position().toPoint();
         const QPoint delta = now - last_;
+        // The modifiers may change during the drag, so the axes and the cursor follow each move.
+        const TAxes axes = axesFor(event->modifiers());
+        setCursor(panCursor(axes));
         // The chart scrolls its content the other way round from the drag.
-        chart()->scroll(-delta.x(), delta.y());
+        chart()->scroll(axes.x ? -delta.x() : 0, axes.y ? delta.y() : 0);
         last_ = now;
         event->accept();
         return;
@@ -92,10 +145,11 @@
         chart()->scroll(0, -10);
         break;
     case Qt::Key_Plus:
-        chart()->zoomIn();
+        // Plus and minus zoom by a factor of two.
+        zoomAxes(chart(), 2.0, axesFor(event->modifiers()));
         break;
     case Qt::Key_Minus:
-        chart()->zoomOut();
+        zoomAxes(chart(), 0.5, axesFor(event->modifiers()));
         break;
     default:
         QChartView::keyPressEvent(event);
